Walking the grapheme clusters of a text asks the ICU break iterator for every boundary, even through long stretches of plain Latin text where neighbouring characters cannot combine. A large copy with an early curly quote or dash pays that price for much plain text. Make the walk cheaper over such stretches, with the same cluster starts in the same order, so counting and previews stay quick.

The loop over grapheme starts takes its first position from iterator->first() and every later one from iterator->next(), whatever the text at that position is. Each step is a virtual call into ICU, which runs its rules over the text. That work is needed for combining marks, emoji sequences or Hangul, but not for two neighbouring units below U+0300. Between those there is always a boundary, unless they are CR followed by LF. Both counts and leadingGraphemes probably rely on this walk, so a mostly English text with one typographic quote near its start is likely to spend most of its counting time here.

I want the decision made per cluster, from the unit at the current start and the one after it. If both are below U+0300, the cluster is one unit long, or two for CR LF, and the position can advance without ICU. If the unit is the last one in the text and below U+0300, its cluster is also one unit long. In any other case only the iterator can tell, because a following unit at or above U+0300 may be a combining mark that extends the cluster. Checking only for a plain prefix would be simpler, but it would leave the text after the first curly quote as slow as today. Cutting the text into pieces and calling setText for each would add setup work for every switch.

When the walk has moved ahead by itself, the iterator is still at an older boundary, so next() would return a position already passed. In that case following(pos) gives the first boundary after the current start. When iterator->current() already equals pos, next() remains the right call, and text made up mostly of units above the limit keeps its sequential stepping at the cost of one small check per cluster.

Take a left curly quote, "ab" and a right curly quote, four units in all. Today the starts 0, 1, 2 and 3 come from first() and three calls to next(), and a fourth next() returns 4 and ends the loop. With the new walk, next() gives 1, the pair "ab" gives 2 directly, following(2) gives 3 and next() gives 4. The visited starts are identical. For an ellipsis, "x", "e", U+0301, CR and LF, the starts are 0, 1, 2 and 4 both ways: the accent sends "e" to the iterator, and the final CR LF is skipped as one cluster.

The visitor can still stop the walk at any start, and the branch used when no iterator can be created stays as it is. A test should pin the counts for plain text between curly quotes, for a combining mark after a plain run, for CR LF after a non-Latin character, and for an emoji sequence following plain text. It should also check that leadingGraphemes never cuts between a letter and its accent in such mixed text.

@@ -31,6 +31,21 @@
 bool isSimpleSeparator(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
+}
+
+// The length in units of the cluster that starts at i, where the unit there and
+// the one after it settle it; 0 where only a break iterator can tell, as a unit
+// from U+0300 on may extend the cluster before it.
+int simpleClusterLength(QStringView text, qsizetype i)
+{
+    const char16_t *units = text.utf16();
+    if (units[i] >= 0x300)
+        return 0;
+    if (i + 1 == text.size())
+        return 1;
+    if (units[i] == u'\r' && units[i + 1] == u'\n')
+        return 2;
+    return units[i + 1] < 0x300 ? 1 : 0;
 }
 
 struct UTextCloser
@@ -58,10 +73,18 @@
     std::unique_ptr<UText, UTextCloser> ut(
         utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status));
     iterator->setText(ut.get(), status);
-    for (int32_t pos = iterator->first(); pos != icu::BreakIterator::DONE && pos < text.size();
-         pos = iterator->next()) {
+    // Simple clusters are stepped over by hand; the iterator stays behind
+    // meanwhile and catches up at the next cluster that needs it.
+    int32_t pos = iterator->first();
+    while (pos != icu::BreakIterator::DONE && pos < text.size()) {
         if (!visit(pos))
             return;
+        if (const int length = simpleClusterLength(text, pos))
+            pos += length;
+        else if (iterator->current() == pos)
+            pos = iterator->next();
+        else
+            pos = iterator->following(pos);
     }
 }
 
